The streamed reply tests promise that the stored text matches "however it was cut", but they only try a fixed set of cuts, and they follow one reply at a time. I want each sample stream also stored cut in two after every character but the last, and one character at a time. I also want replies streamed in turn, up to the number of texts the program keeps, and proof that one reply more makes the oldest refuse its addition until its whole text is sent. A length given in bytes or in characters instead of UTF-16 code units must be refused too.

The header comment of this test makes a strong claim: the stored text is the streamed text byte for byte, however it was cut. The loop that ends with the trailer check builds `text` from pieces written into the test, so each stream is tried with one division, and the trailer then adds one more piece. Those cuts are probably well chosen, but they remain a sample. A fault at a boundary nobody thought of would pass.

There is a second gap in what the fixture can express. `Chat` creates one assistant message in its constructor and puts its id in `reply`, and `stored()` looks for that id. The program, however, keeps the texts of several messages, at most `kKeptTexts` of them, and drops the oldest first. This limit is 4 today. I want that documented behaviour pinned down, because a page with several replies in flight depends on it.

The third gap is in the refusal cases. `one` and `two` are plain ASCII, so bytes, characters and UTF-16 code units all give the same number. `one + two` is 27 long by any of the three measures. The existing case that is off by one shows that a wrong length is refused, but no case shows that a length in the wrong unit is refused.

For the cuts, I extend the loop that already has the finished `text` and a live `Chat`, instead of writing a separate test with its own samples. Every stream that someone adds later then gets the exhaustive treatment automatically. A whole-text update replaces whatever was stored before, so one chat can serve all the cuts of a stream, and there is no need to build a new data folder for each.

The cuts must fall between characters, because a piece travels as JSON text and half of a UTF-8 sequence is not valid text. I therefore want a small helper, `character_ends`, that returns the byte offset after each character. For "é!", whose bytes are C3 A9 21, it returns 2 and 3: offset 1 is skipped because the byte there is a continuation byte. The test for continuation bytes is the same mask that `units` uses.

Two passes use those offsets. The first sends the text up to the cut as a whole text with `kTail`, then the rest as an addition without a tail, and compares the stored text with `text` after each cut. Since the head is stored with the interruption notice before each addition, an addition that silently did nothing would leave the wrong text and fail the comparison. The last offset is left out, because nothing would remain to be added there.

The second pass sends one character per update and compares once, after the last one. It covers what the two-piece pass cannot: a long run of small additions, where an error in the kept length or digest would accumulate. Such an error makes the next addition fail at once, so asserting that each call succeeds is enough along the way. Only the last update omits the tail, as a finished reply would.

For several replies I considered passing a message id to `stored`, `whole` and `add`. `whole` and `add` already have optional tails, so another parameter would make every call longer for the sake of two tests. `reply` is a public member that those helpers read, so a test can simply point it at another message. I move the creation of the message into `start_reply`, which takes a timestamp, and the constructor calls it with 10, so the first message is created exactly as before.

In the interleaved test I start exactly `kKeptTexts` replies and then give each of them a piece in every one of three rounds. While the reply numbers have one digit, all the texts have equal length at the start of a round: "Reply 0:" and "Reply 1:" are both 8 units, and after a piece such as " piece 1 of 0." both are 22. The length alone therefore cannot tell them apart, and a mix-up has to show in the digest or in the stored content. After each round I read every reply back, not only the one updated last.

The test for the limit starts one reply more than `kKeptTexts`, each with the whole text "One." and the tail. With the current limit that is five replies, so the first one's text must have been dropped. An addition at 4 that makes "One. Two." is then refused for the first reply with `kUpdateDoesNotFollow`, and its stored text is still "One." plus the tail. The same addition succeeds for each of the other four.

I have to be careful about what "oldest" means here. It could be the message kept first or the one updated longest ago, and the constant's description does not decide between them. In this test each reply has had exactly one whole-text update when the limit is exceeded, so the first reply is the oldest under both readings. After the first reply is repaired with its whole text, another one has to go, and there too the readings agree, because the other replies were updated in the order in which they were first kept. I check only the repaired reply at that point: the addition at 9 is accepted and gives "One. Two. Three.".

The kept texts probably live for the whole process and not per harness, so entries from earlier tests may still be there when these tests begin. That does no harm, because they are older than anything the new tests store and go first. Both tests also take the limit from `kKeptTexts` and not from a literal 4, so changing the constant changes the number of replies with it.

For the units, I put an emoji into `one`, which becomes "First piece 😀. ". Then `one + two` is 30 UTF-16 code units, 32 bytes and 29 characters. Under the present ASCII text all three values are 27, so a program that also accepted a byte length would go unnoticed. The two new cases send 32 and 29 with the correct piece and the correct digest, so only the length is wrong. The cases already in the list derive their numbers from `units(...)`, or use a plain 0, and keep their meaning.

None of this changes the program, and none of the existing checks is loosened. The cost is about eight hundred more store commands in the cut test, on short transcripts, which I accept for covering every boundary. The header comment also needs a sentence about replies streamed in turn and the oldest one being refused, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A streamed reply stored from updates that carry only what was added: the stored text is the
 // streamed text byte for byte, however it was cut; an addition that does not follow the kept
-// text is refused and stores nothing; the whole text repairs it.
+// text is refused and stores nothing; the whole text repairs it. Replies streamed in turn each
+// follow their own text; past the number of texts kept, an addition to the oldest is refused.
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
@@ -8,6 +9,7 @@
 
 using namespace velmora::bridge;
 using namespace velmora::test;
+using velmora::markdown_chat::kKeptTexts;
 using velmora::markdown_chat::kUpdateDoesNotFollow;
 using velmora::markdown_chat::text_digest;
 
@@ -22,7 +24,11 @@
   Chat() {
     h.activate();
     h.ok("desktop_create_chat", Json{{"preferredChatId", kId}});
-    reply = h.ok("desktop_add_chat_message", Json{{"chatId", kId}, {"id", nullptr}, {"role", "assistant"}, {"content", ""}, {"timestamp", 10}})["id"];
+    start_reply(10);
+  }
+  // Adds an empty reply to the chat and makes it the one the helpers below update and read.
+  void start_reply(int64_t timestamp) {
+    reply = h.ok("desktop_add_chat_message", Json{{"chatId", kId}, {"id", nullptr}, {"role", "assistant"}, {"content", ""}, {"timestamp", timestamp}})["id"];
   }
   std::string stored() {
     for (const auto& m : h.ok("desktop_get_chat_messages", Json{{"chatId", kId}}))
@@ -51,6 +57,14 @@
     if (b >= 0xF0) ++n;
   }
   return n;
+}
+
+// Where each character of a UTF-8 text ends, in bytes from the start of the text.
+std::vector<size_t> character_ends(const std::string& s) {
+  std::vector<size_t> ends;
+  for (size_t i = 1; i <= s.size(); ++i)
+    if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ends.push_back(i);
+  return ends;
 }
 
 }  // namespace
@@ -88,11 +102,29 @@
     const std::string trailer = "\n\n<!-- velmora-meta: {\"followUpQuestions\":[\"Next?\"]} -->";
     ASSERT_TRUE(c.add(units(text), trailer, text + trailer).has_value());
     EXPECT_EQ(c.stored(), text + trailer);
+
+    // The same text in two pieces, cut after each of its characters but the last.
+    const auto ends = character_ends(text);
+    for (size_t i = 0; i + 1 < ends.size(); ++i) {
+      SCOPED_TRACE("cut after byte " + std::to_string(ends[i]));
+      const std::string head = text.substr(0, ends[i]);
+      ASSERT_TRUE(c.whole(head, kTail).has_value());
+      ASSERT_TRUE(c.add(units(head), text.substr(ends[i]), text).has_value());
+      ASSERT_EQ(c.stored(), text);
+    }
+    // And one character at a time.
+    ASSERT_TRUE(c.whole(text.substr(0, ends[0]), kTail).has_value());
+    for (size_t i = 1; i < ends.size(); ++i) {
+      const std::string before = text.substr(0, ends[i - 1]), after = text.substr(0, ends[i]);
+      const std::string tail = i + 1 == ends.size() ? "" : kTail;
+      ASSERT_TRUE(c.add(units(before), after.substr(before.size()), after, tail).has_value()) << "character " << i;
+    }
+    EXPECT_EQ(c.stored(), text);
   }
 }
 
 TEST(StreamedText, AnAdditionThatDoesNotFollowTheKeptTextIsRefusedAndTheWholeTextRepairsIt) {
-  const std::string one = "First piece. ", two = "Second piece. ", three = "Third.";
+  const std::string one = "First piece \U0001F600. ", two = "Second piece. ", three = "Third.";
   struct Case {
     const char* name;
     int64_t at;
@@ -104,6 +136,8 @@
       {"the last update again", units(one), two, one + two},
       {"an earlier update late", 0, one, one},
       {"one character off in length", units(one + two) + 1, three, one + two + three},
+      {"the length in bytes", static_cast<int64_t>((one + two).size()), three, one + two + three},
+      {"the length in characters, the emoji counted once", units(one + two) - 1, three, one + two + three},
       {"the right length, another text", units(one + two), "Third!", one + two + three},
       {"a digest of the text before the piece", units(one + two), three, one + two},
   };
@@ -126,6 +160,55 @@
   }
 }
 
+TEST(StreamedText, RepliesStreamedInTurnEachFollowTheirOwnText) {
+  // As many replies as texts are kept; their texts differ but are equally long in each round.
+  Chat c;
+  std::vector<std::string> ids, texts;
+  for (size_t i = 0; i < kKeptTexts; ++i) {
+    if (i > 0) c.start_reply(static_cast<int64_t>(10 + i));
+    ids.push_back(c.reply);
+    texts.push_back("Reply " + std::to_string(i) + ":");
+    ASSERT_TRUE(c.whole(texts[i], kTail).has_value());
+  }
+  for (int round = 1; round <= 3; ++round) {
+    for (size_t i = 0; i < kKeptTexts; ++i) {
+      c.reply = ids[i];
+      const std::string piece = " piece " + std::to_string(round) + " of " + std::to_string(i) + ".";
+      auto r = c.add(units(texts[i]), piece, texts[i] + piece, kTail);
+      ASSERT_TRUE(r.has_value()) << "reply " << i << ", round " << round << ": " << r.error();
+      texts[i] += piece;
+    }
+    for (size_t i = 0; i < kKeptTexts; ++i) {
+      c.reply = ids[i];
+      EXPECT_EQ(c.stored(), texts[i] + kTail) << "reply " << i << ", round " << round;
+    }
+  }
+}
+
+TEST(StreamedText, OneReplyMoreThanTheTextsKeptDropsTheOldestUntilItsWholeTextIsSent) {
+  Chat c;
+  std::vector<std::string> ids;
+  for (size_t i = 0; i <= kKeptTexts; ++i) {
+    if (i > 0) c.start_reply(static_cast<int64_t>(10 + i));
+    ids.push_back(c.reply);
+    ASSERT_TRUE(c.whole("One.", kTail).has_value());
+  }
+  c.reply = ids[0];
+  auto r = c.add(units("One."), " Two.", "One. Two.");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), kUpdateDoesNotFollow);
+  EXPECT_EQ(c.stored(), "One." + kTail);
+  for (size_t i = 1; i <= kKeptTexts; ++i) {
+    c.reply = ids[i];
+    ASSERT_TRUE(c.add(units("One."), " Two.", "One. Two.").has_value()) << "reply " << i;
+    EXPECT_EQ(c.stored(), "One. Two.") << "reply " << i;
+  }
+  c.reply = ids[0];
+  ASSERT_TRUE(c.whole("One. Two.", kTail).has_value());
+  ASSERT_TRUE(c.add(units("One. Two."), " Three.", "One. Two. Three.").has_value());
+  EXPECT_EQ(c.stored(), "One. Two. Three.");
+}
+
 TEST(StreamedText, AnAdditionToAMessageWhoseTextIsNotKeptIsRefused) {
   Chat c;
   ASSERT_TRUE(c.whole("Kept.").has_value());
